The test of the default state of freshly created curve and surface proxies looks at the class id and one evaluated value. Both headers promise more: a created proxy borrows the shared library instance. A proxy that owns a private clone of that instance evaluates the same and would pass unnoticed. Please have the tests confirm, for the curve proxy and the surface proxy, that the created object borrows the shared default. Also confirm that retargeting one created curve proxy leaves the next created one at its default, because stored formulas rely on each creation starting clean.

For the curve proxy, the present test asserts that the object exists, compares GetTypeId with CFunctionProxy::kClassId and expects Evaluate(-2.5) to give -2.5. For the surface proxy, it expects Evaluate(1.0, 4.0) to give 2.5. These checks show which class the factory makes and which function the proxy forwards to. They say nothing about the target itself, meaning which object it is and whether the proxy owns it.

That matters because the headers of both proxies state it as part of the contract. The default constructor gives the shared identity curve or the shared average surface, borrowed, and the headers name this as what the object factory creates. A proxy that owns a clone of the identity curve breaks that promise, yet it answers every evaluation in the same way. No choice of argument can expose the difference, so more Evaluate expectations are not the answer.

Take a created curve proxy that owns such a clone. Under the present lines its type id matches and Evaluate(-2.5) returns -2.5, so the curve checks pass. Under the new lines IsTargetOwned returns true where false is expected, and GetTarget returns the address of the clone instead of the shared curve, so two expectations fail. A surface proxy with its own average surface behaves alike: Evaluate(1.0, 4.0) still returns 2.5, and only the target checks notice.

IsTargetOwned and GetTarget belong to the concrete classes, not to IFunction or IBinaryFunction, so the check has to cast first. I put this into one function template, ExpectBorrowsSharedDefault, because the two proxies offer the same accessors and differ only in their interface. The cast has to be a dynamic_cast, since both proxies derive virtually from their interface. Failures inside a shared helper point at the helper's own line, so a SCOPED_TRACE with the class id tells which proxy is at fault.

For the expected target I compare with a default-constructed proxy of the same class. I could instead fetch the library instance directly, but that brings in another header and ties the test to how the library hands out its instances. I could also compare two objects that both come from the factory, but that would not show that the factory agrees with the default constructor. The comparison relies on the default constructor always borrowing the same instance, which is what the header comments mean by shared. Two null targets would compare equal, so the helper also expects the target to be non-null.

The second gap is independence between creations. The present test creates one object per class and never changes it, so it cannot show that a later creation is unaffected by what happens to an earlier one. The new test creates a curve proxy and points it at an empty CFunctionMTRefCountProxy, whose value is 0.0 everywhere. It then creates a second curve proxy. The first must give 0.0 for -2.5, which proves that the new target is really in use, and the second must still give -2.5 and borrow the shared default.

Lifetimes need some care in that test. The replacement target is passed with the owned flag false, so the proxy must not outlive it. I declare the target first, so it is destroyed last. The ASSERT_NE on the cast result also covers a failed creation, because a dynamic_cast of a null pointer gives null. In the helper, an ASSERT leaves only the helper, which is safe because both callers have already asserted the pointer that they dereference.

I keep the independence test to the curve proxy. The empty reference-counted proxy is a ready-made curve whose value clearly differs from the identity, whereas a surface would need a test class of its own for an equally clear contrast. The surface proxy still gets the ownership and identity checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
                                   RegisteredPair<CFunctionMTRefCountProxy, IFunction>()});
 }
 
+// Expects created to be a Proxy that borrows the shared library instance, the target that a
+// default-constructed Proxy has. A proxy that owned a clone of that instance would evaluate alike,
+// so only the target itself tells the two apart.
+template<typename Proxy, typename Interface>
+void ExpectBorrowsSharedDefault(const Interface& created)
+{
+    SCOPED_TRACE(Proxy::kClassId);
+    const auto* const proxy = dynamic_cast<const Proxy*>(&created);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(proxy->IsTargetOwned());
+    const Proxy defaultProxy;
+    // Two missing targets would compare equal, so the target has to exist as well.
+    EXPECT_NE(proxy->GetTarget(), nullptr);
+    EXPECT_EQ(proxy->GetTarget(), defaultProxy.GetTarget());
+}
+
 // The three proxies have different defaults: the curve proxy returns its argument, the surface
 // proxy gives a value between its two arguments, and the reference-counted one holds no function
 // and gives zero. Each pointer is asserted before use, so a failed creation ends the test instead
@@ -69,6 +85,7 @@
     EXPECT_STREQ(curve->GetTypeId(), CFunctionProxy::kClassId);
     // A negative argument tells the identity apart from a zero default or one that drops the sign.
     EXPECT_EQ(curve->Evaluate(-2.5), -2.5);
+    ExpectBorrowsSharedDefault<CFunctionProxy>(*curve);
 
     const std::unique_ptr<IBinaryFunction> surface =
         CreateById<IBinaryFunction>(CBinaryFunctionProxy::kClassId);
@@ -77,6 +94,7 @@
     // 2.5 is the mean of 1.0 and 4.0. It differs from both arguments, from their sum 5.0 and from
     // their product 4.0.
     EXPECT_EQ(surface->Evaluate(1.0, 4.0), 2.5);
+    ExpectBorrowsSharedDefault<CBinaryFunctionProxy>(*surface);
 
     const std::unique_ptr<IFunction> shared =
         CreateById<IFunction>(CFunctionMTRefCountProxy::kClassId);
@@ -88,6 +106,25 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetFunction(), nullptr);
     EXPECT_EQ(shared->Evaluate(7.0), 0.0);
+}
+
+// Every creation starts at the default: a target set on one created proxy stays with that proxy
+// and does not reach the one created after it.
+TEST(MathRegisteredProxyClassesTest, TargetSetOnOneCreatedCurveProxyDoesNotReachTheNext)
+{
+    // An empty reference-counted proxy gives zero everywhere, unlike the identity. It is borrowed
+    // below, so it is declared first and outlives the proxy that uses it.
+    const CFunctionMTRefCountProxy zero;
+    const std::unique_ptr<IFunction> changed = CreateById<IFunction>(CFunctionProxy::kClassId);
+    auto* const proxy = dynamic_cast<CFunctionProxy*>(changed.get());
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetTarget(&zero, false);
+    EXPECT_EQ(changed->Evaluate(-2.5), 0.0);
+
+    const std::unique_ptr<IFunction> next = CreateById<IFunction>(CFunctionProxy::kClassId);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Evaluate(-2.5), -2.5);
+    ExpectBorrowsSharedDefault<CFunctionProxy>(*next);
 }
 
 // id with the character at index replaced by another one that keeps the shape of an id.
